Remembered crop frames go wrong for photos read through the other-format readers (PNG, TIFF and so on). Every such photo gets the same key for a given target shape, so a frame confirmed on one comes back on another it happens to fit, and the newest frame replaces the last. Such a photo should be known by its own file's bytes, as a JPEG is. A photo the run turned by its EXIF orientation should also be kept apart from the same photo left as stored. Frames already stored under the shared key need not be found again.

A remembered frame is stored under a FrameKey: the digest of the photo's bytes, the target's shape and whether the run turned the photo upright. currentFrameKey makes that key from run.runJpeg, hashing run.runJpeg.bytes() unless run.digestAhead already holds a digest, and asking appliedOrientation about the same object. For a JPEG that is right, because the codec object holds the file as it was read.

For another format it is not. loadOtherFormat hands the decoded pixels to run.runJpeg.loadDecoded, which by its contract leaves the object with no bytes and an upright orientation. Nothing in loadOtherFormat leaves a digest or a key behind either. So when the key is needed, photoDigest hashes an empty vector, and the orientation is 1 whatever the photo's tag says.

Take a.png and b.png, two different photos of 1200 x 1500, and a target of 176 x 220. At present both get the digest of zero bytes, the shape "4:5" and upright false. If the user confirms a frame of 800 x 1000 at (100, 50) on a.png, b.png looks up the same row, and the frame fits inside it with the right proportions, so it is accepted. Confirming a different frame on b.png then overwrites the one for a.png. With the key made from the file, the two digests differ and each photo has its own row.

The orientation half is quieter but belongs to the same key. Take a TIFF stored as 3000 x 2000 with orientation 6. With settings.exifOrientation on, the run holds it as 2000 x 3000; with it off, as 3000 x 2000. A frame is in the pixels of the photo as shown, so a frame from one layout means nothing in the other, yet a small enough one would fit both. Today upright is false in both cases. Fixing the digest alone would leave these two runs sharing a row, so the key has to carry the flag as well.

The natural place to make the key is loadOtherFormat, since it has the reader and the file name, and currentFrameKey has neither. I can fill run.frameKey there directly, because currentFrameKey only builds a key when none is set. Filling run.digestAhead instead would be smaller, but it carries only the digest, and the orientation would still come from the codec object as 1. Giving the codec object the file's bytes is worse: saveFile writes held bytes as they are, so a PNG's contents could end up in a .jpg output.

decodeOtherFormat takes a path and returns no bytes, so the key needs the file read once more with readWholeFile. I could read the bytes first and call reader.decode myself, but then I would have to repeat the upright handling that decodeOtherFormat does. A second read is the cheaper price, and I pay it only when run.frames.inUse() is true. A run that does not remember frames does no extra work, and its key is probably never asked for.

This does hash every other-format photo that passes the size test in a run with remembered frames, even one that is only scaled. Deciding first whether the photo goes to the crop editor would save that. However, decide can raise the division errors of a zero target size, and I do not want to move where those appear. Making the key after the decode also keeps decode errors first. If the file disappears between the two reads, the run stops with the file error, which is better than falling back to the shared key.

For the flag, the reader's header tells the EXIF orientation still to be applied, so anything but 1 means the run turned or mirrored the photo. HEIF differs, because its decoder applies the turn itself when asked for an upright photo. There I compare the header's size with and without upright: exchanged sides mean a quarter turn, the usual case for a portrait photo. A half turn, a mirroring or a turned square photo from that decoder does not show in the sizes, so such a photo keeps upright false; the comment on turnedUpright says so. PNG and TIFF readers return the same header either way, so the comparison never misfires for them.

Rows already stored under the digest of no bytes stay in the store. No photo that decodes has an empty file, so they are not matched again, and I see no reason to delete them. The JPEG path through currentFrameKey is unchanged, including the use of digestAhead. It still has to be checked that loadSource resets run.frameKey before each photo, since a key left over from a PNG would otherwise serve the next JPEG.

A test should run two PNG photos of the same size but different pixels with remembered frames on, confirm a frame on the first and expect none offered for the second, then expect the first photo's frame again in a later run, also from a renamed copy. A second test should take a TIFF or PNG with orientation 6, confirm a frame with exifOrientation on, and expect no frame for it with the setting off.

@@ -4,6 +4,7 @@
 #include "engine/Scaling.h"
 #include "image/ColourProfile.h"
 #include "image/ExifOrientation.h"
+#include "image/FileIo.h"
 #include "image/PictureFile.h"
 #include "image/PictureReaders.h"
 
@@ -24,14 +25,44 @@
   }
 }
 
+// Whether the run turned or mirrored a photo of another format to stand it
+// upright, told from its header: by the EXIF orientation left to the run, or,
+// where the format's own decoder turns the photo, by the sides it exchanges.
+// A turn or mirroring by the decoder that keeps both sides does not show.
+bool turnedUpright(const PhotoReader& reader, const PhotoBytes& bytes,
+                   const JobSettings& settings) {
+  if (!settings.exifOrientation) return false;
+  const PhotoHeader upright = reader.readHeader(bytes, true);
+  if (upright.orientation != 1) return true;
+  const PhotoHeader stored = reader.readHeader(bytes, false);
+  return upright.width != stored.width || upright.height != stored.height;
+}
+
+// The key of a photo of another format among the remembered frames, made
+// from the file itself: the codec object holds neither its bytes nor its
+// orientation.
+FrameKey otherFormatFrameKey(const PhotoReader& reader, const std::string& name,
+                             const JobSettings& settings) {
+  const PhotoBytes bytes = readWholeFile(name);
+  FrameKey key = frameKeyOf(photoDigest(bytes), settings, 1);
+  key.upright = turnedUpright(reader, bytes, settings);
+  return key;
+}
+
 // A photo of another format is decoded whole by the run itself: upright
 // where the settings say so, and held by the run's codec object as a
-// baseline JPEG of its pixels would be, so its output is that JPEG's.
+// baseline JPEG of its pixels would be, so its output is that JPEG's. Only
+// its remembered frame goes by the file it came from.
 void loadOtherFormat(const PhotoReader& reader, ModeRun& run, const std::string& name) {
   DecodedPhoto photo = decodeOtherFormat(reader, name, run.settings.exifOrientation);
   if (run.settings.toSrgb) convertToSrgb(photo.surface, photo.iccProfile);
   run.runJpeg.loadDecoded(photo.surface);
   run.pictures.PI.setSurface(photo.surface);
+  // Made now, while the reader and the name are at hand, and only for a run
+  // that remembers frames: it reads the file once more.
+  if (run.frames.inUse()) {
+    run.frameKey = otherFormatFrameKey(reader, name, run.settings);
+  }
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
 }
 
 const FrameKey& currentFrameKey(ModeRun& run) {
+  // While frames are in use, a photo of another format has its key from
+  // loadOtherFormat: only a JPEG's can be made from the codec object, which
+  // holds no bytes of any other photo.
   if (!run.frameKey) {
     std::string digest =
         run.digestAhead.empty() ? photoDigest(run.runJpeg.bytes()) : std::move(run.digestAhead);
